The number readers handle the locale differently from the printing side. Instead of the existing per-thread switch to the C locale, readDecimal, readInteger and readUnsigned rely on strtod_l, strtol_l and strtoul_l, which are C library extensions. Each carries its own fallback to the plain function, and readDecimal even casts const away from the caller's text to report where a number ended. Please make all three readers use the same locale mechanism as the printing functions, without those extensions, the repeated fallback or the cast. Values, end positions and signatures must stay as they are.

There are two ways of getting the C locale here. CNumbers switches it in for the calling thread and switches it back on return, and its comment justifies that by the printf family having no form that takes a locale. The readers go the other way: cStrtod, readInteger and readUnsigned each fetch cLocale(), test it, and choose between an _l function and the plain one. The same decision is therefore written three times, although the CNumbers constructor already makes it once by leaving the thread's locale alone when cLocale() is null.

The _l functions are also the weaker foundation. uselocale is POSIX, whereas strtod_l, strtol_l and strtoul_l are extensions that a C library may or may not declare. Since CNumbers already needs uselocale, having the readers depend on a second, less portable set of functions gains nothing. Under CNumbers, plain strtod, strtol and strtoul read by the C locale, because they follow the calling thread's current locale. If newlocale fails, CNumbers does nothing and the plain functions use whatever locale is in force, which is exactly what the present fallback branches do.

The second awkwardness is the end pointer. The C functions take a const text but report the end through a char**, while our readers promise a const char**. readInteger and readUnsigned each bridge this with a local stop and a null check. readDecimal keeps stop as a char*, so in the comma branch it has to write const_cast<char*>(text) to move the end position from its copy back onto the caller's text. Nothing is ever written through that pointer; the cast exists only to satisfy the type of a local variable.

I put both concerns into one small template, readInC, which holds a CNumbers, calls the function it is given with a char* of its own, and passes the result on through the const char** if there is one. cStrtod, readInteger and readUnsigned then each say only which C function they use and, for the integers, that the base is 10. The number type is an explicit template argument and not a deduced return type, so the helper asks for nothing newer than C++11. Each C function is wrapped in a lambda because strtod has no base parameter and the other two do, and this gives the helper one call shape.

I considered putting a CNumbers at the top of each reader and leaving the rest alone. That removes the fallbacks, but it keeps the end-pointer handling in every reader and leaves the cast in readDecimal. std::from_chars looks tempting because it ignores locales, but it does not skip leading blanks or accept a plus sign, so it would reject texts that are read today. Keeping the _l functions behind the helper would need both variants passed in, which is clumsier than what is there.

Two inputs show that results hold. For "-2,25e3" with POINT_OR_COMMA, the first strtod gives -2 and stops at offset 2, on the comma. The copy becomes "-2.25e3", which reads as -2250 and ends at offset 7, so stop is text plus 7. The present lines compute the same sum through the cast; the new ones compute it on const pointers. For " -12,5", readInteger gives -12 with the end at offset 4, on the comma, both before and after.

The cost is a thread-locale switch and its return around each C library call, so a number typed with a comma has two such pairs. That is a small amount of work, and these functions are documented as not being for the audio thread. A null end must still be accepted, since callers such as the state reader omit it, and the helper keeps that check. The comment above CNumbers has to change too, because it would otherwise explain the switch by printf alone.

A test should pin the value and end offset of both inputs above, a call without an end pointer, and a text with no number, where the end equals the start. It would be worth running the readers under a locale with a decimal comma where one is installed, and checking that the thread's own locale is back in place afterwards.

@@ -16,9 +16,10 @@
     return c;
 }
 
-// The printf family has no form that takes a locale, so the C locale is switched in for the
-// calling thread alone and switched back on return; other threads of the host, and whatever
-// locale this thread had (global or its own), are untouched.
+// The printf family has no form that takes a locale, and strtod, strtol and strtoul have one
+// only as an extension, so the C locale is switched in for the calling thread alone and
+// switched back on return; other threads of the host, and whatever locale this thread had
+// (global or its own), are untouched.
 class CNumbers {
 public:
     CNumbers() : old_(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(0)) {}
@@ -32,9 +33,22 @@
     locale_t old_;
 };
 
-double cStrtod(const char* text, char** end) {
-    const locale_t c = cLocale();
-    return c ? strtod_l(text, end, c) : std::strtod(text, end);
+// Runs one of the C library's readers in the C locale. Those report where the number ended
+// through a char** even for a const text; that stays in here, and end, which may be null,
+// gets the same place as a const char*.
+template <typename Number, typename Read>
+Number readInC(const char* text, const char** end, Read read) {
+    CNumbers c;
+    char* stop = nullptr;
+    const Number v = read(text, &stop);
+    if (end) *end = stop;
+    return v;
+}
+
+double cStrtod(const char* text, const char** end) {
+    return readInC<double>(text, end, [](const char* from, char** stop) {
+        return std::strtod(from, stop);
+    });
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,7 +99,7 @@
 }
 
 double readDecimal(const char* text, const char** end, Decimal decimal) {
-    char* stop = nullptr;
+    const char* stop = nullptr;
     double v = cStrtod(text, &stop);
     if (decimal == Decimal::POINT_OR_COMMA) {
         // A comma counts where a point could have stood: after blanks, a sign and decimal
@@ -99,9 +113,9 @@
         if (*p == ',' && (p > whole || isDigit(p[1]))) {
             std::string pointed(text);
             pointed[static_cast<size_t>(p - text)] = '.';
-            char* pointedStop = nullptr;
+            const char* pointedStop = nullptr;
             v = cStrtod(pointed.c_str(), &pointedStop);
-            stop = const_cast<char*>(text) + (pointedStop - pointed.c_str());
+            stop = text + (pointedStop - pointed.c_str());
         }
     }
     if (end) *end = stop;
@@ -109,19 +123,15 @@
 }
 
 long readInteger(const char* text, const char** end) {
-    char* stop = nullptr;
-    const locale_t c = cLocale();
-    const long v = c ? strtol_l(text, &stop, 10, c) : std::strtol(text, &stop, 10);
-    if (end) *end = stop;
-    return v;
+    return readInC<long>(text, end, [](const char* from, char** stop) {
+        return std::strtol(from, stop, 10);
+    });
 }
 
 unsigned long readUnsigned(const char* text, const char** end) {
-    char* stop = nullptr;
-    const locale_t c = cLocale();
-    const unsigned long v = c ? strtoul_l(text, &stop, 10, c) : std::strtoul(text, &stop, 10);
-    if (end) *end = stop;
-    return v;
+    return readInC<unsigned long>(text, end, [](const char* from, char** stop) {
+        return std::strtoul(from, stop, 10);
+    });
 }
 
 }  // namespace oeq
